When an object is resized by its left or top edge and hits a size limit, the opposite edge moves instead of the one being changed. A box from 0 to 100 with a minimum width of 40, asked for a left edge of 90, ends up at 90 to 130, so it is pushed across the diagram. If only the left or top edge of an already placed rectangle changes, that edge should stop at the limit and the opposite edge should stay put. New rectangles, copies and rectangles read from text should come out as they do today.

PlaceRect stores the four requested edges, measures width and height through GetRect, and then corrects whatever breaks a limit. Each of its four corrections writes either right or bottom, computed from left or top. Nothing in it asks which edge the caller meant to change, so left and top are always treated as the fixed side.

That is right when the right or bottom edge is being changed, and wrong when the left or top edge is. Take a rectangle (0, 0, 100, 100) with a minimum of 40 by 40 and a call SetRect(90, 0, 100, 100). The measured width is 10, which is below 40, so right becomes 90 + 40 and the rectangle ends as (90, 0, 130, 100). The caller left the right edge alone, yet it has moved by 30, and a left edge going further right takes the whole object with it.

The maximum has the same problem in the other direction. With a maximum width of 150 and a rectangle from x 100 to 200, a request for left 20 and right 200 measures 180. The present code sets right to 170, so the right edge is pulled 30 units left, although only the left edge was changed.

What I want is for the edge that was changed to give way. PlaceRect receives only the new coordinates, but the object still holds the old ones when the function starts. Comparing the two is enough: if left differs from the held left and right does not differ from the held right, left is the edge being changed. The same comparison works for top and bottom, independently of the horizontal axis, so a top right corner gives way at top and at right.

An explicit parameter saying which handle is in use would be more direct, but PlaceRect and SetRect are declared in the header and SetRect is virtual, so every override and caller would have to change with it. Correcting the result in the editor would cover only the editor and would repeat the limit arithmetic there. UMLEntity.cpp also calls PlaceRect directly, so putting the decision inside PlaceRect reaches that path as well without touching it.

The comparison needs some care with fractions. The edges are doubles, while GetRect returns them truncated to int. A caller that takes GetRect, alters one side and passes the result back hands over 100 for a right edge held as 100.5. An exact comparison would call that edge changed and fall back to moving right. I therefore accept an edge as unchanged when it equals either the held value or its truncated value.

A new object needs separate treatment. Its edges are all 0, and a first rectangle that happens to have right 0 would look like a change of left alone. With left -5, right 0 and a minimum of 20, today's result is -5 to 15, and a plain comparison would give -20 to 0 instead. I treat a rectangle whose four edges are all 0 as not placed yet, and there right and bottom keep giving way.

I considered using an empty extent on the axis as the sign of a new rectangle, but that breaks during a resize. With a minimum of 0, a left edge can reach the right edge at 100 and leave a width of 0. The next step to 101 would then count as a first placement and push the right edge again. Testing for four zeros avoids this, because a box at 100 to 100 is still recognised as placed.

Copy needs no new code. It calls Reset first, which sets the four edges to 0, and only calls SetRect afterwards, so a copy is held to its limits exactly as now. Since this now depends on Reset clearing the rectangle, I want the comments in both functions to say so; otherwise somebody could reorder those steps without noticing the consequence.

ParseCommonFields is different, because it can run on an object that already has a rectangle. If the text has the same right edge as the object but another left edge, the comparison would mistake the reading for a resize, and the result would depend on what the object held before. Clearing the four edges just before the SetRect call makes the stored text the only input. At that point the text has already passed the field count check, so a refused text still changes nothing. An override of SetRect that compares against the old edges would see zeros here; I think that is unlikely, but it should be checked.

The decision has to be taken before SetLeft and the other setters run, since they overwrite the values it compares with. After that I keep the existing sequence: setters, limits, minimum, then maximum. The setters and the limit getters are virtual, so a derived class may compute a limit from the current rectangle, and keeping the order avoids disturbing that. The maximum also still wins over a larger minimum.

With the new rule, the first example measures a width of 10 as before, but left is set to 100 - 40, which gives (60, 0, 100, 100). The second gives left 50 and right 200. A left edge dragged right past the other side, such as SetRect(150, 0, 100, 100) on the first box, measures -50 and also ends at 60 to 100. Today that call gives 150 to 190.

Calls that change both edges of an axis keep today's result, and so do calls that change neither or only right or bottom. The familiar case of left 50 and right 20 on a new object with the default minimum of 1 still gives right 51. Callers do notice one difference: when left or top alone is changed beyond a limit, the left or top they read back is no longer the one they passed. That is the intended outcome.

Tests should pin down the minimum and maximum cases above for left, and the same for top, each checking that the opposite edge has not moved. A corner case should change top and right together with both limits broken. Another should hold a right edge of 100.5 and pass 100. The last group should show that a first rectangle with right 0 is unaffected, and that reading a text into an object that already has a rectangle gives the same edges as reading it into a new one.

@@ -2,8 +2,9 @@
  * Keeps a diagram object's rectangle, selection and text fields, and turns them into a line of
  * text and back. Reading goes from FromString through SplitTypeAndData and ParseCommonFields to
  * SetRect; writing goes from GetString through FormatCommonFields, and both sides rely on the same
- * field order and escapes. SetRect passes through PlaceRect, which applies the size limits, and
- * then refreshes an attached property dialog. Commands are passed on to the container the object
+ * field order and escapes. SetRect passes through PlaceRect, which applies the size limits by
+ * correcting left or top when only that edge changed and right or bottom otherwise, and then
+ * refreshes an attached property dialog. Commands are passed on to the container the object
  * points to but does not own. The free functions convert numbers, split fields and walk lines for
  * hit tests.
  */
@@ -62,6 +63,22 @@
     return s.substr(i);
 }
 
+// Whether a requested edge is the one the object already holds. GetRect hands the edges out
+// truncated, so a caller that changes one side of that rectangle and passes it back gives 100 for
+// an edge held as 100.5; this counts as unchanged too.
+bool IsHeldEdge(double requested, double held)
+{
+    return requested == held || requested == TruncateToInt(held);
+}
+
+// Decides for one axis which edge a size limit may correct; low is left or top, high is right or
+// bottom. Only a change of the low edge alone makes it give way. When both edges change, as in a
+// move, or neither does, the high edge is the one to correct.
+bool LowEdgeGivesWay(double heldLow, double heldHigh, double low, double high)
+{
+    return !IsHeldEdge(low, heldLow) && IsHeldEdge(high, heldHigh);
+}
+
 } // namespace
 
 int ClampToInt(std::int64_t value)
@@ -76,6 +93,7 @@
 // Type, title, group, zoom and the property dialog keep their values.
 void CDiagramEntity::Reset()
 {
+    // Four zeros also tell PlaceRect that the next rectangle is a first placement, not a resize.
     m_left = m_top = m_right = m_bottom = 0;
     m_markerSize = {8, 8};
     m_minimumSize = {1, 1};
@@ -99,7 +117,7 @@
     Reset();
     m_markerSize = source.m_markerSize;
     // The limits have to be in place before SetRect below, which holds the copied rectangle to
-    // them.
+    // them. Reset has cleared the old rectangle, so the copy is not taken for a resize of it.
     SetSizeLimits(source.GetMinimumSize(), source.GetMaximumSize());
     // Before the container is taken, so that copying a selected group member selects nothing else.
     Select(source.IsSelected());
@@ -149,11 +167,20 @@
     return {TruncateToInt(m_left), TruncateToInt(m_top), TruncateToInt(m_right), TruncateToInt(m_bottom)};
 }
 
-// Left and top stay put and only right and bottom give way to the limits. With the default minimum
-// of 1, left 50 and right 20 measure -30, so right becomes 51; a reversed rectangle survives only
-// where the minimum is -1. The maximum is applied last and wins over a larger minimum.
+// Each axis is held to its limits on its own. As a rule left and top stay put and right and bottom
+// give way: with the default minimum of 1, a new rectangle with left 50 and right 20 measures -30,
+// so right becomes 51. Where only left or top of a placed rectangle changes, as when it is resized
+// by that edge, the changed edge gives way instead: 0 to 100 with a minimum of 40, asked for left
+// 90, becomes 60 to 100 and not 90 to 130. A reversed rectangle survives only where the minimum is
+// -1. The maximum is applied last and wins over a larger minimum.
 void CDiagramEntity::PlaceRect(double left, double top, double right, double bottom)
 {
+    // A new or reset object has all edges at 0. Its first rectangle is no resize, even if right or
+    // bottom happens to be 0 as well.
+    const bool placed = m_left != 0 || m_top != 0 || m_right != 0 || m_bottom != 0;
+    // Decided before the setters below overwrite the edges that are compared.
+    const bool leftGivesWay = placed && LowEdgeGivesWay(m_left, m_right, left, right);
+    const bool topGivesWay = placed && LowEdgeGivesWay(m_top, m_bottom, top, bottom);
     SetLeft(left);
     SetTop(top);
     SetRight(right);
@@ -163,14 +190,26 @@
     // 64-bit: a damaged text may hold coordinates at the ends of the int range.
     const auto width = [this] { return std::int64_t{GetRect().right} - GetRect().left; };
     const auto height = [this] { return std::int64_t{GetRect().bottom} - GetRect().top; };
+    const auto correctWidth = [this, leftGivesWay](int limit) {
+        if (leftGivesWay)
+            SetLeft(GetRight() - limit);
+        else
+            SetRight(GetLeft() + limit);
+    };
+    const auto correctHeight = [this, topGivesWay](int limit) {
+        if (topGivesWay)
+            SetTop(GetBottom() - limit);
+        else
+            SetBottom(GetTop() + limit);
+    };
     if (minimum.cx != -1 && width() < minimum.cx)
-        SetRight(GetLeft() + minimum.cx);
+        correctWidth(minimum.cx);
     if (minimum.cy != -1 && height() < minimum.cy)
-        SetBottom(GetTop() + minimum.cy);
+        correctHeight(minimum.cy);
     if (maximum.cx != -1 && width() > maximum.cx)
-        SetRight(GetLeft() + maximum.cx);
+        correctWidth(maximum.cx);
     if (maximum.cy != -1 && height() > maximum.cy)
-        SetBottom(GetTop() + maximum.cy);
+        correctHeight(maximum.cy);
 }
 
 void CDiagramEntity::SetRect(double left, double top, double right, double bottom)
@@ -399,6 +438,9 @@
     wxString name = parts[5];
     UnescapeBase(title);
     UnescapeBase(name);
+    // The object may already have a rectangle. It is cleared so that PlaceRect does not take the
+    // stored one for a resize of it; the same text then gives the same edges on any object.
+    m_left = m_top = m_right = m_bottom = 0;
     SetRect(ParseDiagramDouble(parts[0]), ParseDiagramDouble(parts[1]), ParseDiagramDouble(parts[2]),
             ParseDiagramDouble(parts[3]));
     SetTitle(title);
